The opener tests promise that a usable symbol file is read and left alone, but they check this only by comparing its bytes. If GetLayer wrote the same symbol back, the bytes would be equal and the tests would still pass. A needless write to a user's project folder would go unseen.

Make these checks fail when the file is written again, even with the same content. Also cover the next opening after a missing display part was filled in, and after a refused file was replaced by the default, which must bring no second notice. The program itself stays as it is.

Three tests here state that GetLayer leaves a symbol file alone, and all three prove it in the same way. They read the file into `before`, call GetLayer and compare ReadBytes with `before` afterwards. That comparison answers whether the content changed. The comment in the roads test claims more than that: "The second time the file is read and not written again."

The two questions differ because writing the symbol just read is the most likely form of an unwanted write. MoSymbol replaces its own part of the file and keeps the rest, so writing the same record again probably gives the same text. A GetLayer that read the file and then stored the result every time would therefore satisfy the byte comparison, although it writes into the user's folder on each opening.

Take the roads case. The first GetLayer creates the file with the default line symbol, and `before` holds its bytes. Suppose the second GetLayer wrote that default again. Under the present lines ReadBytes would return the same array and `EXPECT_EQ(ReadBytes(SymbolFile("roads")), before)` would pass. With the modification time set to 1000000000 seconds since the epoch before the second call, the same write would move that time to the present, and a comparison with 1000000000 would fail.

The patches case with colour 255 behaves the same way. A rewrite of the record that was just read would again hold 255, so neither the colour checks nor the byte check would react. Only the file's time separates a file that was read from one that was read and stored.

I considered simply recording the modification time before the call and comparing it afterwards. That is fragile, because the file has been written only moments earlier and a file system with coarse timestamps could give both writes the same time. Waiting between the two would slow the tests and still depend on the granularity. Setting the time far back avoids both problems. I choose a whole, even number of seconds, so that rounding to one or two seconds does not alter it.

Making the file read-only is another option, but it is weaker. The header of MoOpenShp says that the layer comes back whether or not the write of the default works, so a failed write would stay silent. A writer that replaces the file by renaming another over it might not be stopped either. The modification time catches both ways of writing, since a new file in the old one's place carries a new time as well.

The byte comparison has a second, smaller weakness. ReadBytes returns an empty array when the file cannot be opened, so two failed reads compare equal. The other checks in these tests would probably notice such a case, but the comparison itself should not rest on them. DateBack therefore requires that the bytes it keeps are not empty. It also reads the time back after setting it, so a file system that ignores the request fails at the preparation and not later with a misleading message about a second write.

DateBack uses ASSERT macros, which return only from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test ends when the preparation fails. That is also why it returns void and fills `before` through a reference. ExpectUntouched keeps the existing byte comparison and adds the time, so no check is lost. It compares seconds as a qint64, which gives readable numbers in a failure message where a QDateTime would give none.

With such a check available, two neighbouring tests stop one step too early. The test with the KML-only file proves that the display part is added and that the KML layer name survives, but it never opens the layer again. An opener that kept treating the file as incomplete would pass it. After the first call ReadSymbol gives a complete record, so a second GetLayer should read that record, give the layer the same colour and leave the file alone.

The test of the refused files has the same gap. It shows one notice, the old bytes under ".bad" and a readable default in the file's place, but only for the first opening. The purpose of writing the default is that the next opening is ordinary. If it were not, the user might see the notice again, or the copy under ".bad" might be overwritten by the default and the user's old symbols lost. A second GetLayer with both files dated back covers this, and the scripted responder is still installed, so an unexpected box fails the test. The count of prompts stays at 1.

For the given-symbol test only the way of checking changes. The green symbol, 65280, is passed in while the file holds 255. Writing green into the file already fails the byte comparison today, but writing the old record back does not, and the time now covers that. The roads half of that test needs nothing new, because there the claim is that no file appears, and QFileInfo::exists answers it directly.

All the new expectations follow from what MoOpenShp promises: a readable symbol file is applied, and the default is written only when the file gives no symbol. They should hold for the program as it is, and no program code has to change. The time is set through QFile::setFileTime, which needs an open file, hence the ReadWrite open after the check that the file has content. QDateTime and QFile get their own includes because the tests now use both directly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -44,6 +46,31 @@
     record.MoSymbol.SetColor(color);
     ASSERT_TRUE(MoSymbol().WriteSymbol(SymbolFile(name), record));
   }
+
+  static qint64 ModifiedAt(const QString& path) {
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
+  }
+  // Keeps the file's bytes in `before` and sets its modification time back to kLongAgo. Writing
+  // the same symbol again leaves the bytes equal, so only the time can show such a write.
+  void DateBack(const QString& path, QByteArray& before) {
+    before = ReadBytes(path);
+    ASSERT_FALSE(before.isEmpty()) << path.toStdString();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(kLongAgo),
+                              QFileDevice::FileModificationTime));
+    f.close();
+    ASSERT_EQ(ModifiedAt(path), kLongAgo) << path.toStdString();
+  }
+  // The file has not been written since DateBack, not even with the same bytes.
+  void ExpectUntouched(const QString& path, const QByteArray& before) const {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(ModifiedAt(path), kLongAgo) << "the file was written again";
+  }
+
+  // Seconds since the epoch; even, for file systems that keep times in steps of two seconds.
+  static constexpr qint64 kLongAgo = 1000000000;
 
   QTemporaryDir mDir;
   QString mFolder;
@@ -136,19 +163,21 @@
   EXPECT_EQ(written->MoSymbol.Color(), symbol->Color());
 
   // The second time the file is read and not written again.
-  const QByteArray before = ReadBytes(SymbolFile("roads"));
+  QByteArray before;
+  ASSERT_NO_FATAL_FAILURE(DateBack(SymbolFile("roads"), before));
   // The form without a symbol argument must take the same way through the symbol file, now reading
   // the one written before.
   const auto again = mOpen.GetLayer("roads");
   ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(ReadBytes(SymbolFile("roads")), before);
+  ExpectUntouched(SymbolFile("roads"), before);
   EXPECT_EQ(again->Symbol().Color(), symbol->Color());
 }
 
 TEST_F(OpenShp, TheSymbolFileGivesTheLayerItsSymbol) {
   // A colour set by the test, so that finding it on the layer shows that the file was read.
   WriteSymbolFile("patches", 255);
-  const QByteArray before = ReadBytes(SymbolFile("patches"));
+  QByteArray before;
+  ASSERT_NO_FATAL_FAILURE(DateBack(SymbolFile("patches"), before));
   ASSERT_TRUE(Open(mOpen));
   std::optional<mo::Symbol> symbol;
   const auto layer = mOpen.GetLayer("patches", symbol);
@@ -156,12 +185,13 @@
   EXPECT_EQ(layer->Symbol().Color(), 255);
   ASSERT_TRUE(symbol.has_value());
   EXPECT_EQ(symbol->Color(), 255);
-  EXPECT_EQ(ReadBytes(SymbolFile("patches")), before);
+  ExpectUntouched(SymbolFile("patches"), before);
 }
 
 TEST_F(OpenShp, AGivenSymbolIsAppliedAndNoFileIsReadOrWritten) {
   WriteSymbolFile("patches", 255);
-  const QByteArray before = ReadBytes(SymbolFile("patches"));
+  QByteArray before;
+  ASSERT_NO_FATAL_FAILURE(DateBack(SymbolFile("patches"), before));
   ASSERT_TRUE(Open(mOpen));
   mo::Symbol green;
   green.SetSymbolType(mo::moFillSymbol);
@@ -176,7 +206,7 @@
     ASSERT_TRUE(layer.has_value());
     EXPECT_EQ(layer->Symbol().Color(), 65280);
   }
-  EXPECT_EQ(ReadBytes(SymbolFile("patches")), before);
+  ExpectUntouched(SymbolFile("patches"), before);
   EXPECT_FALSE(QFileInfo::exists(SymbolFile("roads")));
 }
 
@@ -192,6 +222,14 @@
   ASSERT_TRUE(record.has_value());
   EXPECT_EQ(record->MoSymbol.SymbolType(), mo::moFillSymbol);
   EXPECT_EQ(record->KMLLayerName, QStringLiteral("林区KML"));
+
+  // The file is complete now, so the next opening reads it and leaves it alone.
+  QByteArray before;
+  ASSERT_NO_FATAL_FAILURE(DateBack(SymbolFile("patches"), before));
+  const auto again = mOpen.GetLayer("patches");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->Symbol().Color(), record->MoSymbol.Color());
+  ExpectUntouched(SymbolFile("patches"), before);
 }
 
 // A symbol file larger than 1 MB or nesting deeper than 64 (a project folder
@@ -245,6 +283,19 @@
     const auto written = MoSymbol().ReadSymbol(symbols);
     ASSERT_TRUE(written.has_value()) << "the default is kept in a new file";
     EXPECT_EQ(written->MoSymbol.Color(), layer->Symbol().Color());
+
+    // The next opening reads the default from its file: no second notice, and neither that file
+    // nor the refused one kept beside it is written.
+    QByteArray kept;
+    QByteArray bad;
+    ASSERT_NO_FATAL_FAILURE(DateBack(symbols, kept));
+    ASSERT_NO_FATAL_FAILURE(DateBack(symbols + ".bad", bad));
+    const auto again = opener.GetLayer("林区");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->Symbol().Color(), layer->Symbol().Color());
+    EXPECT_EQ(boxes.Prompts().size(), 1u);
+    ExpectUntouched(symbols, kept);
+    ExpectUntouched(symbols + ".bad", bad);
   }
 }
 
